The mail cases in the start-and-mail tests spell out the same Content-Type header, blank line and closing line break for each simple plain-text or UTF-8 HTML mail. Make these cases show just the text they send, with the mails themselves unchanged, so the table is easier to read and extend.

Each TMailCase carries a mimeBody that starts at Content-Type, so a case for a simple mail has to write out the whole framing itself. The plain-text header with its blank line appears in the cases for 4790000021, 4790000031 and 4790000034, and the UTF-8 HTML header appears in the two nesting cases. In every one of these the interesting part is one or two words or a call to nested, wedged between "\r\n\r\n" and "\r\n". A slip in one of those copies, such as a missing blank line, would send a different mail from the one the case's intent describes.

I want two small functions beside TMailCase, PlainPart and HtmlPart, which take the text and return the complete mimeBody. The alternative is to give TMailCase a content type field and let the sending code assemble the body. That would not suit the ISO-8859-1 case, which also needs a Content-Transfer-Encoding header. Keeping mimeBody as the full text from Content-Type on leaves that case free to write its own headers, and the struct stays as it is. One function with the type as a parameter would also work, but then the header value would still be repeated in each case.

The bytes sent must stay identical, because these tests are about what the service makes of them. PlainPart("First") gives "Content-Type: text/plain\r\n\r\nFirst\r\n", which is exactly the literal in the case today. HtmlPart(nested(300)) gives the UTF-8 HTML header, the blank line, the nested markup and a final "\r\n", just as the present concatenation does. The same holds for nested(100000), where the only extra cost is one more copy of the string.

The intents, numbers, stored texts and SMS texts keep their values and their order, so no expectation becomes weaker and no new test is needed. The existing cases already pin the result down: if either function framed the text wrongly, the stored row or the SMS would probably no longer match.

@@ -47,6 +47,12 @@
   std::string stored;    // the row's text
   std::string sms;
 };
+
+// The mimeBody of a mail that is one text: its Content-Type, a blank line, the text.
+std::string PlainPart(const std::string& text) { return "Content-Type: text/plain\r\n\r\n" + text + "\r\n"; }
+std::string HtmlPart(const std::string& html) {
+  return "Content-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
+}
 
 // Starts the program, sends each mail, expects "250" and its SMS, then one
 // stored row per mail with its text, the program still running.
@@ -124,8 +130,7 @@
 // sends the text a reader of the HTML sees.
 TEST_F(StartAndMail, AMailWithoutPlainTextSendsTheTextOfItsHtml) {
   ExpectEachSentAndStored({
-      {"plain text, as before", "4790000021", "Content-Type: text/plain\r\n\r\nPlain text\r\n", "Plain text",
-       "Plain text"},
+      {"plain text, as before", "4790000021", PlainPart("Plain text"), "Plain text", "Plain text"},
       {"HTML only, in ISO-8859-1", "4790000022",
        "Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
        "<html><head><style>p{}</style></head><body><p>Gr=FC=DFe &amp; <b>more</b></p>"
@@ -154,13 +159,10 @@
            repeated("</div>\r\n", levels) + "<p>After</p></body></html>";
   };
   ExpectEachSentAndStored({
-      {"a plain mail before", "4790000031", "Content-Type: text/plain\r\n\r\nFirst\r\n", "First", "First"},
-      {"300 levels", "4790000032", "Content-Type: text/html; charset=utf-8\r\n\r\n" + nested(300) + "\r\n",
-       "Before\r\nDeep\r\nAfter", "Before Deep After"},
-      {"100,000 levels", "4790000033",
-       "Content-Type: text/html; charset=utf-8\r\n\r\n" + nested(100000) + "\r\n", "Before\r\nDeep\r\nAfter",
-       "Before Deep After"},
-      {"a plain mail after", "4790000034", "Content-Type: text/plain\r\n\r\nLast\r\n", "Last", "Last"},
+      {"a plain mail before", "4790000031", PlainPart("First"), "First", "First"},
+      {"300 levels", "4790000032", HtmlPart(nested(300)), "Before\r\nDeep\r\nAfter", "Before Deep After"},
+      {"100,000 levels", "4790000033", HtmlPart(nested(100000)), "Before\r\nDeep\r\nAfter", "Before Deep After"},
+      {"a plain mail after", "4790000034", PlainPart("Last"), "Last", "Last"},
   });
 }
 
